The spin button tests leave two of the button's outputs untested: the right-click callback and the modulation-drop callback. If a right press began changing the value, or a drop got lost, these tests would still pass. Please cover both through the window's routing. A right press should run its callback and leave the value alone, and Ctrl should still mean reset with the right button. A left drag should not count as a right click. A modulation drag should light the button, go dark on leaving, and deliver its payload once. Buttons with either callback unset should be covered too.

SpinBench is the fixture that the spin button tests share. Its constructor builds the button and adds it to the bench, but it gives the button no callback. The tests therefore see a user's gesture only through value(), the editor's change log and a few state getters. SpinButtonBase has two more outputs, set with set_right_click_callback and set_drop_callback, and with this fixture both stay empty, so a press or a drop that should reach them leaves no trace.

The reset test shows the gap most clearly. Its right double click case begins with a plain right press, and the test checks only that the value ends at 2 and that the log holds kSpinId once. Whether that first press ran the right-click callback is not checked. The Ctrl case uses the left button alone, so the precedence of Ctrl over the right button is open as well.

I want the fixture to do the recording instead of having each test set up its own callbacks. Recorder already hands out right_click() and drop(), so SpinBench can hold one and connect both in its constructor. The recorder has to be declared before spin: members are destroyed in reverse order, so the counters the callbacks point into are still there while the button is destroyed. Connecting the callbacks for all these tests has a further benefit, because the existing drag and reset cases can then state what must not happen.

A connected drop callback does change one path. On a mouse leave, the button now also tells its drop target that the pointer has gone, because the target accepts drops once a callback is set. That only turns the highlight off, and the hover test looks at hovered(), so its expectations should not be affected.

In the drag test I add a check that the right-click count is 0 after each case. All of those drags use the left button, so a press that ran the callback and then dragged as well would give the correct value and still be wrong. The check fits next to the one on the released capture, since both describe what a finished drag must leave behind.

For the reset test, each case gets the number of right clicks it should produce, and a Ctrl+right click joins the list. With a start of -5 and a default of 2, the Ctrl+right press has to give 2 and a count of 0, because classify_press looks at Ctrl before it looks at the right button. If that order were swapped, the value would stay at -5 and the count would be 1, which the present cases do not notice. The right double click expects a count of 1: its first press is an ordinary right click, and the double click itself only resets.

The plain right press needs a test of its own, because the drag test never presses that button. I press at window row 38 and move to row 22, both of which lie on the button. A left drag over -24 ... 24 would turn those 16 pixels into two steps and take -5 to -3. The right button has to leave -5 in place, with nothing in the log and dragging() false. Staying on the button matters: a wrongly started drag that lacked the mouse capture would still receive this move, so it could not pass unnoticed.

For drops I follow one drag through its whole course: onto the button, off it, back on, and release. The highlight must be on, off, on and off again in that order, and the list of drops must be empty after leaving and hold just 21 after the release. Reading highlighted() is simpler than comparing painted pixels and says more directly what is expected. The value is set to 5 beforehand and must still be 5 afterwards with an empty change log, because assigning a modulation source is not an edit of the setting.

Both callbacks are optional, and that deserves checks too. Once the right-click callback is cleared, another right press must be harmless and the count must stay at 1. With the drop callback cleared, the button should not light up at all, since a highlight would promise a drop that nobody receives. An empty callback handed to the setter gives the same state as one that was never set, so the shared fixture can serve here too, without a second kind of bench.

I keep this to the plain SpinButton that SpinBench builds by default. The note and unison kinds take their handlers from the same base and supply only their text, so repeating the gestures for them would add little. The existing expectations on values, the log and the capture all stay as they are. The new ones rest on the way presses are classified and on what the drop target promises, not on timing or on colours.

@@ -41,10 +41,14 @@
     SpinBench(int minimum, int maximum, int default_value = 0)
         : spin(kSpinId, bench.editor, 20, 20, 40, qor::toolkit_font(), minimum, maximum, default_value) {
         bench.add(spin);
+        spin.set_right_click_callback(calls.right_click());
+        spin.set_drop_callback(calls.drop());
     }
     // Declared before spin, whose constructor takes bench.editor. Members are built in this order
     // and destroyed in reverse, so the editor also outlives the button.
     Bench bench;
+    // Also ahead of spin, which holds callbacks into it.
+    Recorder calls;
     Spin spin;
 };
 
@@ -84,6 +88,8 @@
         // The release has to give the mouse capture back, or later mouse events would still go to
         // this button.
         EXPECT_EQ(s.bench.editor.capture(), nullptr);
+        // A left press only drags; it must not run the right-click callback as well.
+        EXPECT_EQ(s.calls.right_clicks, 0);
     }
 }
 
@@ -129,9 +135,13 @@
         const char* name;
         bool ctrl_click;
         qor::MouseFlags flags;
-    };
-    for (const Case& c : {Case{"Ctrl+click", true, kCtrlLeft}, Case{"left double click", false, kLeft},
-                          Case{"right double click", false, kRight}}) {
+        int right_clicks;
+    };
+    // Ctrl decides before the button does, so Ctrl+right click resets and is no right click.
+    constexpr qor::MouseFlags kCtrlRight{false, true, false, true};
+    for (const Case& c : {Case{"Ctrl+click", true, kCtrlLeft, 0}, Case{"Ctrl+right click", true, kCtrlRight, 0},
+                          Case{"left double click", false, kLeft, 0},
+                          Case{"right double click", false, kRight, 1}}) {
         SCOPED_TRACE(c.name);
         SpinBench s(-24, 24, 2);
         s.spin.set_value(-5);
@@ -143,7 +153,29 @@
         // A double click begins with a plain press and release. These must leave the log empty, or
         // the list would hold more than the one id.
         EXPECT_EQ(s.bench.editor.take_changed(), std::vector<std::uint32_t>{kSpinId});
-    }
+        // The first press of a right double click is an ordinary right click; the double click
+        // itself adds none.
+        EXPECT_EQ(s.calls.right_clicks, c.right_clicks);
+    }
+}
+
+TEST(SpinButton, ARightClickRunsItsCallbackAndLeavesTheValueAlone) {
+    SpinBench s(-24, 24, 2);
+    s.spin.set_value(-5);
+    s.bench.editor.mouse_down(40, 38, kRight);
+    EXPECT_EQ(s.calls.right_clicks, 1);
+    EXPECT_FALSE(s.spin.dragging());
+    // 16 pixels up would be two steps of a left drag. The move stays on the button, so it arrives
+    // there without a mouse capture too.
+    s.bench.editor.mouse_move(40, 22, {});
+    s.bench.editor.mouse_up(40, 22);
+    EXPECT_EQ(s.spin.value(), -5);
+    EXPECT_TRUE(s.bench.editor.take_changed().empty());
+    // With no callback set, a right click does nothing.
+    s.spin.set_right_click_callback({});
+    s.bench.click(40, 30, kRight);
+    EXPECT_EQ(s.calls.right_clicks, 1);
+    EXPECT_EQ(s.spin.value(), -5);
 }
 
 TEST(SpinButton, HoverFollowsThePointer) {
@@ -153,6 +185,37 @@
     // The button covers columns 20 to 59, so this move lands outside it and has to end the hover.
     s.bench.editor.mouse_move(200, 30, {});
     EXPECT_FALSE(s.spin.hovered());
+}
+
+TEST(SpinButton, ADragLightsItUpAndADropHandsOverThePayload) {
+    SpinBench s(-24, 24);
+    s.spin.set_value(5);
+    // 21 stands for the dragged thing, and the drop callback must be handed this same number.
+    s.bench.editor.start_drag(21, {});
+    s.bench.editor.mouse_move(40, 30, {});
+    EXPECT_TRUE(s.spin.highlighted());
+    // Leaving puts the highlight out and is no drop.
+    s.bench.editor.mouse_move(200, 30, {});
+    EXPECT_FALSE(s.spin.highlighted());
+    EXPECT_TRUE(s.calls.drops.empty());
+    s.bench.editor.mouse_move(40, 30, {});
+    EXPECT_TRUE(s.spin.highlighted());
+    s.bench.editor.mouse_up(40, 30);
+    EXPECT_EQ(s.calls.drops, std::vector<unsigned>{21});
+    EXPECT_FALSE(s.spin.highlighted());
+    // A drop is not an edit of the setting.
+    EXPECT_EQ(s.spin.value(), 5);
+    EXPECT_TRUE(s.bench.editor.take_changed().empty());
+}
+
+TEST(SpinButton, StaysDarkUnderADragWhenNoDropCallbackIsSet) {
+    SpinBench s(0, 7);
+    s.spin.set_drop_callback({});
+    s.bench.editor.start_drag(21, {});
+    s.bench.editor.mouse_move(40, 30, {});
+    EXPECT_FALSE(s.spin.highlighted());
+    s.bench.editor.mouse_up(40, 30);
+    EXPECT_TRUE(s.calls.drops.empty());
 }
 
 TEST(SpinButton, ShowsAModulationMarkerForRangesOfAThousandthOrMore) {
